The end-to-end tests of signed files check damage only for the pictures and movies of the photo table. The movie that is mostly a hole, and the JPEG with a trailer, are only shown to validate after signing. If the binding left out the bytes behind the hole or the trailer's caption, both tests would still pass. Changing a byte of the movie's media data behind the hole, or of the caption, should be shown to break the binding. In all three tests, putting the byte back should make the file validate again, so that the failure is tied to that byte.

The damage check exists in one place today. `SignedPhotosValidateAndDamageIsSeen` reads the signed file into `damaged`, flips the lowest bit of one byte, writes everything back, and looks for `assertion.dataHash.mismatch` or `assertion.bmffHash.mismatch` among the status codes. The sparse movie test and the trailer test stop earlier: they expect an `active_manifest` and no `validation_status`, and then they end.

That is weak for exactly these two files. Signing and describing probably share the code that walks the file for hashing. If that code skipped too much at a hole, or stopped at the JPEG's end-of-image marker, both sides would compute the same wrong digest and the file would validate. Only a changed byte in the region in question tells a correct binding from one that ignores the region.

The existing block could be copied into the two tests, but it does not suit the sparse movie. It loads the whole file into memory, and `write_file` truncates the file and writes every byte again. For a movie whose last chunk starts at 512 MiB, that means holding over half a gigabyte and turning the hole into written zeros. I prefer to open the file for reading and writing, and to change the one byte where it lies. A small function, `flip_bit`, does that and returns whether the stream is still good after closing, so a failed open or write cannot pass for damage that was not noticed.

The rest goes into a fixture member, `expect_damage_seen`, because it needs `describe`. It keeps the convention that the photo test already uses: an offset from the start, or a distance from the end when negative. It also keeps the check that the position lies inside the file. The present code casts the position to `std::size_t`, so a negative result fails as a huge number. With signed values I need both bounds, hence an `ASSERT_GE` against 0 beside the `ASSERT_LT` against the size. The two accepted mismatch codes stay the same.

Flipping the same bit a second time restores the file byte for byte, so I can describe it once more and expect an `active_manifest` and no `validation_status`. This pins the mismatch to the one byte. Without it, a describe that reported a mismatch on any second look at the file would satisfy the check. The photo test gains this step as well, since it uses the same member, and its own block shrinks to a single call.

For the sparse movie I need a position that is surely media data after signing. The movie is built so that its last chunk starts at the value given to `sparse_movie`, so I name that value `last_chunk`. The store goes before the media data, so absolute offsets move, but the distance from the file's end does not. `last_chunk - size`, with `size` taken before signing, is that distance as a negative number.

Take an unsigned size of 536900000 bytes as an example. `last_chunk` is 536870912, so the argument is -29088. If signing makes the file 20000 bytes longer, the position becomes 536920000 - 29088 = 536890912, which is `last_chunk` plus 20000, the first byte of the moved chunk. Today no byte there is ever changed, so the test passes whether or not the binding covers it. With the new check, an empty list of codes for the damaged movie fails the test.

For the JPEG I search for the caption in `signed_file`, starting at `at`, where the trailer begins. The first letter of "caption kept by the archive" is 'c', 0x63, and flipping its lowest bit gives 'b', 0x62. Only the text changes, and the entry's offsets stay right, so the structure of the trailer is intact and the binding is the only thing that can object. If the text is not found, an assertion stops the test before any position is computed from the end iterator. The check sits inside the existing loops, so it covers both placements and both byte orders.

The damage step comes last in each of the two tests, after the comparisons of frames, sizes and trailer bytes, so none of those sees a changed file. In the sparse test it also follows the limit on allocated bytes. The extra cost there is two more descriptions of a file of half a gigabyte. I accept that, because the test already describes it once and the hole holds no stored data to fetch.

I leave the hole itself alone. A byte changed there would lie in a `free` box, and whether the binding covers such a box is a question these tests do not settle. The media data is different, since the photo table already expects damage in the middle of a movie to be seen. No further include is needed: `fstream` and `algorithm` are probably enough for the stream and the search.

@@ -43,6 +43,19 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return pryv_test::shell_quoted(path.string());
+}
+
+// Changes the lowest bit of one byte of the file where it lies, so that a sparse file keeps its
+// holes; false when the file cannot be changed.
+bool flip_bit(const std::filesystem::path& file, std::ptrdiff_t at) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  stream.seekg(at);
+  stream.get(byte);
+  stream.seekp(at);
+  stream.put(static_cast<char>(byte ^ 0x01));
+  stream.close();
+  return stream.good();
 }
 
 // The pixels a tool decodes, as raw frames; empty when it cannot decode the file.
@@ -163,6 +176,30 @@
     return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json::object();
   }
 
+  // Damages one byte of a signed file, which must break its binding, and mends it, after which
+  // the file must validate again. `byte` is an offset, or when negative a distance from the
+  // file's end.
+  void expect_damage_seen(const std::filesystem::path& asset, std::ptrdiff_t byte) {
+    const auto size = static_cast<std::ptrdiff_t>(std::filesystem::file_size(asset));
+    const std::ptrdiff_t at = byte + (byte < 0 ? size : 0);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, size);
+    ASSERT_TRUE(flip_bit(asset, at));
+    const auto damaged = describe(asset);
+    std::vector<std::string> codes;
+    for (const auto& status : damaged.value("validation_status", nlohmann::json::array())) {
+      codes.push_back(status.at("code"));
+    }
+    EXPECT_TRUE(std::ranges::any_of(codes, [](const std::string& code) {
+      return code == "assertion.dataHash.mismatch" || code == "assertion.bmffHash.mismatch";
+    })) << damaged;
+
+    ASSERT_TRUE(flip_bit(asset, at));
+    const auto mended = describe(asset);
+    EXPECT_TRUE(mended.contains("active_manifest")) << mended;
+    EXPECT_FALSE(mended.contains("validation_status")) << mended;
+  }
+
   pryv_test::FakeRemoteServices fake_;
   pryv_test::TempDir config_;
   std::unique_ptr<pryv_test::ServiceProcess> service_;
@@ -197,19 +234,7 @@
     }
 
     // One byte of the picture changed after signing: the binding no longer holds.
-    Bytes damaged = c2pa::test::read_file(asset);
-    const auto at = image_byte + (image_byte < 0 ? static_cast<std::ptrdiff_t>(damaged.size()) : 0);
-    ASSERT_LT(static_cast<std::size_t>(at), damaged.size());
-    damaged[static_cast<std::size_t>(at)] ^= 0x01;
-    c2pa::test::write_file(asset, damaged);
-    const auto damaged_body = describe(asset);
-    std::vector<std::string> codes;
-    for (const auto& status : damaged_body.value("validation_status", nlohmann::json::array())) {
-      codes.push_back(status.at("code"));
-    }
-    EXPECT_TRUE(std::ranges::any_of(codes, [](const std::string& code) {
-      return code == "assertion.dataHash.mismatch" || code == "assertion.bmffHash.mismatch";
-    })) << damaged_body;
+    expect_damage_seen(asset, image_byte);
   }
 }
 
@@ -308,7 +333,8 @@
 TEST_F(EmbedPhotos, AMovieThatIsMostlyHoleIsSignedAndStaysSparse) {
   pryv_test::TempDir dir;
   const auto asset = dir / "sparse.mp4";
-  sparse_movie(asset, std::uint64_t{512} << 20);
+  const std::uint64_t last_chunk = std::uint64_t{512} << 20;
+  sparse_movie(asset, last_chunk);
   const std::uintmax_t size = std::filesystem::file_size(asset);
   if (pryv_test::allocated_bytes(asset) > (std::uintmax_t{16} << 20)) {
     GTEST_SKIP() << "the file system keeps no holes";
@@ -323,6 +349,10 @@
   const auto described = describe(asset);
   EXPECT_TRUE(described.contains("active_manifest")) << described;
   EXPECT_FALSE(described.contains("validation_status")) << described;
+  // The binding reaches the media data behind the hole. The store went in before that data, which
+  // lies as far from the file's end as it did before signing.
+  expect_damage_seen(asset,
+                     static_cast<std::ptrdiff_t>(last_chunk) - static_cast<std::ptrdiff_t>(size));
 }
 
 // A movie whose last chunk starts just short of 4 GiB cannot take a store before its media data
@@ -391,6 +421,11 @@
       const auto described = describe(asset);
       EXPECT_TRUE(described.contains("active_manifest")) << described;
       EXPECT_FALSE(described.contains("validation_status")) << described;
+      // The binding covers the trailer too: a changed letter of its caption is seen.
+      const auto caption = std::search(signed_file.begin() + static_cast<std::ptrdiff_t>(at),
+                                       signed_file.end(), text.begin(), text.end());
+      ASSERT_TRUE(caption != signed_file.end());
+      expect_damage_seen(asset, caption - signed_file.begin());
     }
   }
 }
